Resource files cannot be opened in two cases where the host could read them. An archive whose path is too long for the file layer's path field is refused, although the same file opens when the file layer is not started. A loose resource file has no such alternative: tools and tests that run without the file layer cannot load one, even when it is right there. Archives with long paths should open. Without the file layer, loose files should be found relative to the working folder, then relative to the program's own folder. With the file layer started, loose files should be found as they are today.

`ResFile::open` has two ways to reach a file. When no module is registered under `modid::files`, it opens the path with `HOST_FileOpen` and keeps the handle in `host_`. Otherwise it puts the path behind a ":" and hands it to `FIO_Open`. The choice depends only on whether the file layer is started, not on whether the layer can take this particular path.

That matters because the layer's path fields are short. `STR_CopyN` with `FIO_PathSize`, which is 255, copies at most 254 characters, and `open` returns false when fewer characters were copied than the path has. Take a program path of 300 characters: 254 is less than 300, so `open` returns false without asking the host. The same path with the layer not started goes straight to `HOST_FileOpen` and can succeed. At start-up the resource code loads the directory from the program's own path and shows the start error when that fails, so a deep installation folder could end in a message that blames a storage card. Whether the caller's own path buffer holds more than 254 characters still has to be checked; if it does not, this case only concerns other callers of `open`.

`openLoose` has the opposite gap, because it has no host branch at all. It starts by copying the name into a `FIO_PathSize` buffer and splitting it for the file layer. Without that layer, `FIO_Open` probably reports `fioerr::notStarted`, so the loose file is not found. A tool can therefore read an archive but not a single loose file.

For `open` I want one error value to decide the route. `e` starts as `fioerr::notStarted`, and when the layer is started it becomes either the result of `FIO_Open` or `fioerr::pathTooLong` if the path does not fit behind the ":". Those two codes lead to the host, and any other failure still returns false. This also covers the layer refusing a path itself with `pathTooLong`, which is possible near the limit because the ":" takes one character. `ResCopyPath` replaces the comparison of two lengths. It accepts the same 254 characters and says directly whether the path fitted.

I considered falling back to the host after every `FIO_Open` failure, which would be shorter. However, the layer plays back rollback journals when a file is opened, and it can refuse a file for that reason. Reading such a file behind its back could deliver half-changed data. A path that is too long says nothing about the file's state, so it is safe to take to the host.

For loose files the question is what the name is relative to. With the layer it is the current folder of volume 0, but without the layer there is no volume. The working folder is the closest equivalent for a tool started from a command line, so I try it first. The program's own folder comes second, because the archive itself is read from the program file and loose files may well lie beside it. With the program at "/opt/app/tool", the name "icons/a.bmp" is tried as "./icons/a.bmp" and then as "/opt/app/icons/a.bmp". Today the same call only prepares the folder "icons" for a layer that is not there.

Joining the folder and the name with a "/" in every case has a useful effect. A name such as "/a.bmp" becomes ".//a.bmp", so it stays relative instead of turning into an absolute host path. A program directly under the root leaves an empty folder string, and the joined path "/a.bmp" is then correct. An empty name would give "./", and opening a folder for reading can succeed on some hosts, so I check `HOST_IsFolder` and refuse it. Joined paths that do not fit the local buffer are refused rather than cut, since a cut path could name a different file.

Nothing changes in how a file is closed as far as the caller is concerned: the handle goes into `host_`, the same member that `open` already uses for host files. The class definition needs no new members, because the new helpers are local functions. With the layer started, `openLoose` goes on to the same name splitting as now.

A test should open an archive through a path longer than 254 characters while the layer is started, and read from it. Without the layer, it should open a loose file in the working folder, and one that exists only beside the program. When both folders hold the name, the working folder's file must win. An empty name and a missing file should both give false, and with the layer started a short path to a missing archive must still fail.

@@ -4,6 +4,39 @@
 #include "vrax/debug/debug.h"
 #include "vrax/files/fileio.h"
 #include "vrax/support/modules.h"
+
+namespace {
+
+constexpr int kHostPathSize = 1024;  // host paths built here, with the NUL
+
+bool LayerStarted() { return MOD_Get<void>(modid::files) != nullptr; }
+
+// Opens the file `name` under `folder` on the host. A path that does not fit
+// or that names a folder is not opened.
+HostFile OpenUnder(const char* folder, const char* name) {
+    char path[kHostPathSize];
+    if (!ResCopyPath(path, kHostPathSize - 1, folder)) return HOST_NoFile;
+    const int length = STR_Length(path);
+    path[length] = '/';
+    if (!ResCopyPath(path + length + 1, kHostPathSize - length - 1, name)) return HOST_NoFile;
+    if (HOST_IsFolder(path)) return HOST_NoFile;
+    return HOST_FileOpen(path, HostAccess::read, false);
+}
+
+// A loose file while the file layer is not started. There is no volume folder
+// then: the working folder is tried first, then the program's own folder.
+HostFile OpenLooseOnHost(const char* name) {
+    const HostFile file = OpenUnder(".", name);
+    if (file != HOST_NoFile) return file;
+    char folder[kHostPathSize];
+    if (!ResModulePath(folder, kHostPathSize)) return HOST_NoFile;
+    char* slash = const_cast<char*>(STR_FindLastChar(folder, '/'));
+    if (!slash) return HOST_NoFile;
+    *slash = 0;
+    return OpenUnder(folder, name);
+}
+
+}  // namespace
 
 ResFile::~ResFile() {
     if (f_) {
@@ -15,21 +48,29 @@
 
 bool ResFile::open(const char* path) {
     // The program file is read through the file layer; an archive opened
-    // while the file layer is not started (tools, some tests) is read from
-    // the host file directly.
-    if (!MOD_Get<void>(modid::files)) {
+    // while the file layer is not started (tools, some tests), or whose path
+    // is too long for it, is read from the host file directly.
+    char folder[FIO_PathSize + 1] = ":";
+    FileRec* f = nullptr;
+    Err e = fioerr::notStarted;
+    if (LayerStarted()) {
+        e = fioerr::pathTooLong;
+        if (ResCopyPath(folder + 1, FIO_PathSize, path)) e = FIO_Open(&f, 0, folder, "", FIO_ModeRead);
+    }
+    if (e == fioerr::notStarted || e == fioerr::pathTooLong) {
         host_ = HOST_FileOpen(path, HostAccess::read, false);
         return host_ != HOST_NoFile;
     }
-    char folder[FIO_PathSize + 1] = ":";
-    if (STR_CopyN(folder + 1, path, FIO_PathSize) < STR_Length(path)) return false;
-    FileRec* f = nullptr;
-    if (FIO_Open(&f, 0, folder, "", FIO_ModeRead) != 0) return false;
+    if (e != 0) return false;
     f_ = f;
     return true;
 }
 
 bool ResFile::openLoose(const char* name) {
+    if (!LayerStarted()) {
+        host_ = OpenLooseOnHost(name);
+        return host_ != HOST_NoFile;
+    }
     // The folder part of the name is resolved against the volume's current
     // folder, so the file is found relative to it.
     char folder[FIO_PathSize];
